On the start picture, the four menu entries sit on the scroll with nothing painted to set one apart from the next. Paint a light gold divider in the gap between neighbouring entries, keeping clear of the entries themselves so their text stays readable.

After the letter tiles, `startBackdrop` calls `paintScroll` with `scrollPaper`, and the next call is `paintTitle`. Nothing between these two calls takes account of the individual menu entries, because the scroll receives a single rectangle for its paper. The entries therefore lie on one continuous sheet, and only their own text shows where one ends and the next begins. The gaps between them are narrow: `pictures::menuEntry` places entries 68 px apart and makes each one 61 px tall, which leaves 7 px.

I want the divider positions to come from `pictures::menuEntry` and not from fixed y values, because the game's windows use the same rectangles and a moved entry should move its divider too. Drawing the dividers inside `paintScroll` is the obvious alternative, but that function only knows a paper rectangle and would have to learn about menu entries. A separate `paintMenuRules`, called right after the scroll, puts the rules on top of the paper and leaves `paintScroll` as it is.

The main risk is ink running under an entry's text. For entries 1 and 2, the first rectangle ends at y 357 and the second starts at y 364, so the middle of the gap is 360.5. Today no divider is painted there. With the new function, a 1.2 px rule covers about 359.9 to 361.1, and a four-pointed star with an outer radius of 3 px stays between 357.5 and 363.5. The other two rules are centred at 428.5 and 496.5. I convert each rectangle to `QRectF` first, because `QRect::bottom()` returns 356 here and would put the middle half a pixel too high.

Horizontally, each rule reaches 36 % of the entry width either side of x 660.5, so it runs from 579.5 to 741.5 and fades to transparent at both ends. The loop stops at entry 3, because entry 4 has no neighbour below it. A test can render the start picture and check that the pixels at the middle of each gap are darker than the paper just above and below. It can also check that the pixels inside the four entry rectangles match a rendering without the rules.

@@ -156,6 +156,27 @@
     painter.restore();
 }
 
+// Thin gold rules between neighbouring menu entries, each with a small star at its middle. They
+// stay inside the gaps, so no entry has ink under its text.
+void paintMenuRules(QPainter& painter)
+{
+    painter.save();
+    for (int entry = 1; entry < 4; ++entry) {
+        const QRectF above = pictures::menuEntry(entry);
+        const QRectF below = pictures::menuEntry(entry + 1);
+        const QPointF middle(above.center().x(), (above.bottom() + below.top()) / 2);
+        const QPointF reach(above.width() * 0.36, 0);
+        QLinearGradient rule(middle - reach, middle + reach);
+        rule.setColorAt(0, QColor(0xd4, 0xaa, 0x48, 0));
+        rule.setColorAt(0.5, QColor(0xd4, 0xaa, 0x48));
+        rule.setColorAt(1, QColor(0xd4, 0xaa, 0x48, 0));
+        painter.setPen(QPen(rule, 1.2));
+        painter.drawLine(middle - reach, middle + reach);
+        painter.fillPath(starPath(middle, 3, 1.2, 4), QColor(0xd4, 0xaa, 0x48));
+    }
+    painter.restore();
+}
+
 void paintLetterTile(QPainter& painter, QPointF centre, double size, const QString& letter, double turn)
 {
     painter.save();
@@ -431,6 +452,7 @@
                         tile.turn);
 
     paintScroll(painter, scrollPaper);
+    paintMenuRules(painter);
     paintTitle(painter, QStringLiteral("Кордамир"), QPointF(400, 96), 132);
     for (const QPointF at : {QPointF(84, 70), QPointF(716, 52), QPointF(640, 170), QPointF(200, 150)})
         paintGlint(painter, at, 18, QColor(0xff, 0xf4, 0xb0));
